When `MpegAudio_Decode` gets more input than its output buffer can hold as PCM, it keeps decoding until a frame no longer fits. That frame runs out of room and raises the fatal `MPEGAUDIO_E_OUTPUT`, although the stream is sound and the host only needs to empty its buffer. Once the call has decoded at least one frame, it should return before a frame that does not fit, with that frame unread and no error raised, so that the host can call again. A first frame that is too large should still be attempted, and `MpegAudio_DecodeOne` should stay as it is.

The loop in `MpegAudio_Decode` has two ways to end today. Either one of the totals comes close to the `int32_t` range, or `DecodeFrame` returns 0. Neither of them looks at how much room is left between `*pWrite` and `writeEnd`. As long as the input holds another whole frame, the loop asks for it, even when the buffer cannot take it.

What happens then is decided inside `DecodeFrame`, which receives `writeEnd` and so probably notices the shortage itself. The public header defines `MPEGAUDIO_E_OUTPUT`, value 12, as "no room for the next row of output" and lists it among the fatal errors. From that wording I infer that a frame is written row by row until a row does not fit, and that the error is then latched. The host ends up with a frame partly written and a decoder in an error state, from a stream that has nothing wrong with it.

The accounting is awkward too. The loop adds `c` and `o` to the totals only when `DecodeFrame` returns nonzero. If the failing frame has already written some rows and then returns 0, those rows are missing from `*pProduced`. The host would have to work out for itself which part of the buffer is valid.

The usual reaction to the error makes this worse. The example host calls `MpegAudio_DecodeReset` whenever `MpegAudio_DecodeGetFatalError` returns nonzero, on the assumption that a frame was damaged. For a buffer that is merely full, that throws away the decoder and whatever it carries from frame to frame, so the sound after the reset probably suffers as well.

The loop already has a precedent for the right behaviour. When a counter gets near its limit, it stops early and relies on the host calling again. A full output buffer is the same kind of condition: the call has done useful work, the rest of the input is intact, and another call can go on from there. So I want a second stop of that kind, checked before the frame is touched.

To know whether the next frame fits, I need its PCM size. `GetOutputBytes` gives exactly that, and the function already uses it for the size query when there is no output buffer. It takes a pointer to the read position, and I don't want a look ahead to move the host's pointer. `NextFrameFits` therefore receives the position by value and passes the address of its own copy. Asking the decoder for a size between two decoded frames should be harmless, because a host can already do so through the size query, but the implementation of `GetOutputBytes` is worth checking for state it leaves behind.

I don't want to pay for an extra header parse on every frame of a large buffer. A frame holds at most 1152 samples in each of two channels at 16 bits, which is 4608 bytes. When the remaining room is at least `kMaxFrameOutputBytes`, `NextFrameFits` returns true after one subtraction and one comparison. The decoder is only asked in the last stretch of the buffer.

Simply stopping whenever fewer than 4608 bytes remain would be shorter, but it would be wrong for small frames. An MPEG-2 Layer III frame gives 2304 bytes, so a buffer with 3000 bytes left can take one more. Under a fixed threshold, a host that sizes its buffer exactly for such a stream would get fewer frames than it gets now. With the actual size, 2304 is compared with 3000 and the frame is decoded.

The first frame of a call needs separate treatment. If the loop refused it for lack of room, the call would return 0 with no error, which is also the answer for an incomplete frame. A host with a buffer that is too small would then wait for input that cannot help. I therefore test the room only when `frames` is above 0. The first frame goes to `DecodeFrame` as before, and a buffer that cannot hold even one frame still shows up as an error. This also means that every stop for lack of room returns at least 1, so a host that calls in a loop always makes progress.

The same argument settles `MpegAudio_DecodeOne`. It decodes a single frame and has no earlier one to return with, so a quiet 0 there would hide the cause. I leave its call to `DecodeFrame` alone and only record the reason next to it. The reader also goes through that function, so it is unaffected.

Take stereo MPEG-1 Layer III at 4608 bytes per frame, three or more whole frames of input, and a 10000-byte buffer. Today two frames bring `*pProduced` to 9216 and leave 784 bytes, and the loop hands the third frame to `DecodeFrame` with that room, which should end in error 12. With the new check, 784 is below 4608, `GetOutputBytes` reports 4608, and the loop stops. The call returns 2 with `*pProduced` at 9216, the third frame is still at the read position, and the next call with an empty buffer starts with it.

A buffer of exactly 9216 bytes is the other interesting case. If a third frame is waiting, the room is 0 and the loop stops after two frames without an error. If the input is used up, `GetOutputBytes` probably reports 0, which does fit in 0 bytes, so `DecodeFrame` is called and ends the loop as it does now. A trailing incomplete frame should give the same frame count either way. The one possible difference is that bytes `DecodeFrame` might have stepped over stay unread until the next call.

With a second stop rule, the loop deserves its own function, `DecodeWholeFrames`, in the unnamed namespace, leaving the exported function with the handle, the frame search and the size query. The overflow rule keeps its values: the totals may reach 2147483647 - 1048576 = 2146435071 before a call ends, now under the name `kTotalLimit`. The totals are still zeroed before the loop and `skipped` is still added after it, so I only have to correct the comment that says where this happens.

A test should decode one stream twice, once into a large buffer and once through repeated calls with a 10000-byte buffer, and require identical PCM, the same frame total and a fatal error of 0 after each call. A second case should use a buffer smaller than one frame and confirm that the error still appears. A third should use a buffer that is an exact multiple of the frame size with more input waiting, because that is where the comparison with zero room matters.

@@ -1,4 +1,5 @@
 // The eight exported functions.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,53 @@
 // header. Decoding continues in the same object from call to call, until a reset destroys it and
 // unlocks the layer. A null handle is turned away before any field is touched.
 CDecodeContext *ContextOf(MpegAudioHandle h) { return reinterpret_cast<CDecodeContext *>(h); }
+
+// The most PCM one frame can give: 1152 samples in each of two channels, 16 bits each.
+constexpr ptrdiff_t kMaxFrameOutputBytes = 1152 * 2 * 2;
+
+// Once a total is above 2147483647 - 1048576 = 2146435071, no further frame is started. This
+// leaves the frame that passes the test 1 MiB of headroom in either total.
+constexpr int32_t kTotalLimit = INT32_MAX - (1 << 20);
+
+// Tells whether the PCM of the next frame fits between write and writeEnd. Only the last stretch
+// of the buffer costs a look at the header; before that any frame fits.
+bool NextFrameFits(CAudioDecoder *decoder, const uint8_t *read, const uint8_t *end,
+                   const uint8_t *write, const uint8_t *writeEnd) {
+    const ptrdiff_t room = writeEnd - write;
+    if (room >= kMaxFrameOutputBytes)
+        return true;
+    // read is a copy, so looking ahead leaves the host's read position where it is. Where no frame
+    // follows the size is 0, which fits, and DecodeFrame is left to end the loop.
+    return decoder->GetOutputBytes(&read, end) <= room;
+}
+
+// Decodes frame after frame until the input holds no further one, the next one does not fit the
+// output, or a total nears its limit. Sets both totals and returns the number of frames.
+int32_t DecodeWholeFrames(CAudioDecoder *decoder, const uint8_t **pRead, const uint8_t *end,
+                          int32_t *pConsumed, uint8_t **pWrite, uint8_t *writeEnd,
+                          int32_t *pProduced) {
+    *pConsumed = 0;
+    *pProduced = 0;
+    int32_t frames = 0;
+    for (;;) {
+        // Stop well before a counter could overflow; the host calls again.
+        if (*pConsumed > kTotalLimit || *pProduced > kTotalLimit || frames == INT32_MAX)
+            break;
+        // Stop before a frame that would run out of room, which is a fatal error; the host empties
+        // its buffer and calls again. The first frame is tried in any case: returning 0 for it
+        // would look like incomplete input, and the host would wait for bytes that cannot help.
+        if (frames > 0 && !NextFrameFits(decoder, *pRead, end, *pWrite, writeEnd))
+            break;
+        int32_t c = 0;
+        int32_t o = 0;
+        if (decoder->DecodeFrame(pRead, end, &c, pWrite, writeEnd, &o) == 0)
+            break;
+        *pConsumed += c;
+        *pProduced += o;
+        ++frames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -70,7 +118,7 @@
     if (context == nullptr)
         return -1;
     // The error cell counts only while a decoder exists, so a new or freshly reset context reports
-    // 0.
+    // 0. MpegAudio_Decode returning early because its output buffer is full is not an error either.
     return context->m_pDecoder != nullptr ? context->m_error : 0;
 }
 
@@ -142,9 +190,15 @@
     // status, and no frame is decoded.
     if (pWrite == nullptr || writeEnd == nullptr)
         return decoder->GetOutputBytes(pRead, end);
+    // The room is not tested first, unlike between the frames of MpegAudio_Decode: there is no
+    // earlier frame to return with, so a buffer too small for this one has to show as an error.
     return decoder->DecodeFrame(pRead, end, pConsumed, pWrite, writeEnd, pProduced);
 }
 
+// Decodes as many frames as the input holds and the output has room for. After at least one frame,
+// a frame too large for the remaining room stays unread and raises no error, so a host with a small
+// buffer empties it and calls again with the same read position. Only a buffer that cannot take
+// the first frame of a call ends in MPEGAUDIO_E_OUTPUT.
 MPEGAUDIO_API int32_t MPEGAUDIO_CALL MpegAudio_Decode(MpegAudioHandle h, const uint8_t **pRead,
                                                       const uint8_t *end, int32_t *pConsumed,
                                                       uint8_t **pWrite, uint8_t *writeEnd,
@@ -152,31 +206,16 @@
     CDecodeContext *context = ContextOf(h);
     if (context == nullptr)
         return -1;
-    // Kept aside because *pConsumed is zeroed below and then sums the frames; the skipped bytes
-    // are added after the loop.
+    // Kept aside because DecodeWholeFrames zeroes *pConsumed and then sums the frames in it; the
+    // skipped bytes are added afterwards.
     const int32_t skipped = FindFrameStart(pRead, end);
     CAudioDecoder *decoder = AcquireDecoder(context, pRead, end);
     if (decoder == nullptr)
         return 0;
     if (pWrite == nullptr || writeEnd == nullptr)
         return decoder->GetOutputBytes(pRead, end);
-    *pConsumed = 0;
-    *pProduced = 0;
-    int32_t frames = 0;
-    // The limit is 2147483647 - 1048576 = 2146435071, tested before each frame, which leaves that
-    // frame 1 MiB of headroom in either total.
-    for (;;) {
-        // Stop well before a counter could overflow; the host calls again.
-        if (*pConsumed > INT32_MAX - (1 << 20) || *pProduced > INT32_MAX - (1 << 20) || frames == INT32_MAX)
-            break;
-        int32_t c = 0;
-        int32_t o = 0;
-        if (decoder->DecodeFrame(pRead, end, &c, pWrite, writeEnd, &o) == 0)
-            break;
-        *pConsumed += c;
-        *pProduced += o;
-        ++frames;
-    }
+    const int32_t frames =
+        DecodeWholeFrames(decoder, pRead, end, pConsumed, pWrite, writeEnd, pProduced);
     *pConsumed += skipped;
     // Zero is not in itself an error, as an incomplete frame waits for the next call;
     // MpegAudio_DecodeGetFatalError tells the cases apart.
